The bench judges a run against its targets in the French text report only. A program reading the JSON gets raw figures and has to copy our limits and comparison rules to learn whether a run passed. Please have the JSON report carry the judged targets in a `targets` array, each with its key, unrounded value, limit and whether it was met. A target without a figure should be absent, as in the text.

The limits are also typed a second time inside the French labels, so the two can drift apart. Each limit should be stated once. Today's text output must not change.

The function `targets()` does two jobs at once. It decides which targets apply to a run and whether each is met, and it formats the answer straight into a French line through `targetLine`. The verdict exists only as a boolean argument passed to that call, so nothing else can use it once the line is built. The JSON report therefore has nothing to take a verdict from, and its own comment tells the reader to make the same check as `targets()`.

That is an awkward demand on a program outside the bench. It would have to know that the home-made ratio may reach 1.15 inclusive, that the serialisation rate must be at least 1e9 bytes per second, and that the harness cost must be strictly below its limit. If a limit changes here, such a program goes on judging by the old one without noticing.

The same drift can happen inside the file. The comment above the constants admits that the labels spell the limits out again as text. If someone sets `homeMadeToSetPlainTextTarget` to 1.20 today, a ratio of 1.18 is judged as met, while the label beside it still says "au plus 1,15". The line then contradicts itself, and the compiler cannot catch it.

Both problems have one cause: there is no value that represents a judged target. I introduce a small `Target` struct holding the key, the French name without its limit, the unrounded value, the limit, the kind of bound and the formatting details. A new `evaluateTargets()` returns the targets that have a figure. `targets()` turns them into text, and a new `targetArray()` turns them into JSON, so both outputs rest on the same comparison in `met()`.

The cheaper alternative is to repeat the comparisons in `jsonReport`, next to the raw figures. I reject it because it would create a third copy of each rule, when the trouble already comes from having two. Parsing the text lines would be worse, since the figures there are rounded and the labels are meant for people.

The kind of bound has to be explicit because the comparisons differ. The two ratios and the memory peak use `<=`, the serialisation rate uses `>=`, and the harness cost uses a strict `<`. An enum with `AtMost`, `AtLeast` and `Below` keeps these three cases, and it also supplies the words "au plus", "au moins" and "sous" for the label. The wording and the operator then come from the same field. A harness cost of exactly 1 per cent stays a miss, as it is now.

Units need some care. The text shows the rate in Go/s and the memory in Mo, while the raw figures are in bytes per second and bytes. I keep `value` and `limit` in the raw units and give each target a `textUnit` by which the text divides both. The JSON thus receives plain bytes, and the printed figure still comes from the same division by 1e9 or 1e6 as before.

The label's limit is produced by `number()`, which writes a dot, and I then replace the dot with a comma because the labels are French. The number of decimals has to be stated per target: the standard ratio's label reads "1,10", so trailing zeros cannot simply be dropped. This leaves one thing to watch. A future limit of 1.125 shown with two decimals would be rounded in its label, so the comment above the constants now says that `limitDecimals` must follow. The verdict would still be right in that case.

Take a home-made to setPlainText ratio of 1.1504. Today the text line shows 1.150 against "au plus 1,15" and passes false as the verdict, which looks odd but is correct, because the comparison uses the unrounded figure. The new text line is the same. The JSON entry has the key `home_made_to_set_plain_text`, the value 1.1504, the limit 1.15 and `met` false, so a program sees why the target was missed.

For memory, take a run with 200,000,000 bytes after the load and a peak of 239,500,000. The difference is 39,500,000 bytes, which the text prints as 39.5 under a label saying 40 at most, and the target is met. The new code prints the same line, and the JSON gives the value 39500000 with `met` true. If `peakMemory` is -1, the condition on both readings fails, so there is neither a line nor an array entry.

I keep absence as the sign of a target without a figure, rather than writing an entry with a null verdict. The text already works this way, and its comment gives the reason: a missing figure must not be announced as a target met. A program that requires a certain target should therefore look for its key and not only check that every entry present has `met` true. The updated comment on `jsonReport` states that such a target is absent.

The memory label changes with `peakSinceLoad`, but the subtraction and the limit do not. I give both cases the one key `peak_above_load_bytes`, since the root object already carries `peak_since_load` for anyone who needs the distinction. I convert the difference to `double` explicitly, because brace initialisation refuses an implicit conversion from a 64-bit integer variable. Byte counts of this size are represented exactly, so the comparison gives the same result.

The existing JSON keys beside the new one keep their names and values, so a consumer that looks keys up by name is unaffected. The JSON format is probably described by a schema document as well, and it still has to be checked whether that schema accepts an additional root key. I leave the CSV alone, since a verdict applies to the whole run and has no natural place in a row per way. The introductory comment has to change too, because it says that verdicts appear in the text alone.

A test should pin the target lines of the text for a run that has every figure, comparing them in full so that a lost comma or trailing zero is noticed. For the JSON, it should use a ratio exactly at 1.15, which is met, then 1.1504, which is not, and a harness cost exactly at its limit, which is missed. It should also check both labels of the memory line, and that a negative memory reading or a ratio of zero leaves its key out of the array.

@@ -4,8 +4,8 @@
  * own text and CSV functions and may also be nested in the run's JSON. Small helpers format a
  * number, a padded cell or a timing summary, and the public functions assemble them into a
  * returned string or byte array, leaving the writing to the caller. No state is kept between
- * calls, so they can be made in any order. The verdicts against targets appear in the text report
- * alone; CSV and JSON carry the bare figures.
+ * calls, so they can be made in any order. The verdicts against targets appear in the text and the
+ * JSON, both judged by evaluateTargets(); CSV carries the bare figures.
  */
 #include "report.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The French labels in targets() spell these limits out again as text, so a limit changed here
-// must be changed in its label too.
+// The French labels and the JSON both take these limits from evaluateTargets(). A limit given more
+// decimals here needs a larger limitDecimals there, or its label shows it rounded.
 constexpr double homeMadeToSetPlainTextTarget = 1.15;
 constexpr double standardToSevenStepsTarget = 1.10;
 constexpr double serialisationTarget = 1e9; // bytes per second
@@ -60,38 +60,87 @@
             .arg(what.leftJustified(54), value.rightJustified(10), verdict(met));
 }
 
-// Each verdict compares the unrounded figure, while the line shows a rounded one. A ratio of
-// 1.1504 therefore prints as 1.150 and is still missed against 1.15.
-QString targets(const RunReport &run)
-{
-    QString text = QStringLiteral("\nCibles (médianes de ce même passage)\n");
+enum class Bound { AtMost, AtLeast, Below };
+
+// One target judged on a run. The text and the JSON are both written from it, so they give the
+// same verdict.
+struct Target
+{
+    QString key; // names the figure in the JSON
+    QString what; // names it in French, without the limit
+    double value; // unrounded, in the unit of the limit
+    double limit;
+    Bound bound;
+    double textUnit; // the text shows the value and the limit divided by this
+    int valueDecimals; // in the text, as the next
+    int limitDecimals;
+
+    bool met() const
+    {
+        if (bound == Bound::AtLeast)
+            return value >= limit;
+        return bound == Bound::AtMost ? value <= limit : value < limit;
+    }
+};
+
+QString boundText(Bound bound)
+{
+    if (bound == Bound::AtLeast)
+        return QStringLiteral("au moins");
+    return bound == Bound::AtMost ? QStringLiteral("au plus") : QStringLiteral("sous");
+}
+
+// The targets that have a figure in this run, in the order the reports give them.
+std::vector<Target> evaluateTargets(const RunReport &run)
+{
+    std::vector<Target> judged;
     // Both ratios come from the interleaved comparison, not from the main results. One that is not
-    // above zero gets no line at all, so that a missing figure is not announced as a target met.
+    // above zero gets no entry at all, so that a missing figure is not announced as a target met.
     const double homeMade = run.comparisonRatio(Strategy::HomeMade, Strategy::QtSetPlainText);
     const double standard = run.comparisonRatio(Strategy::Standard, Strategy::QtSevenSteps);
     if (homeMade > 0)
-        text += targetLine(QStringLiteral("Maison / setPlainText (au plus 1,15)"),
-                           number(homeMade, 3), homeMade <= homeMadeToSetPlainTextTarget);
+        judged.push_back({QStringLiteral("home_made_to_set_plain_text"),
+                          QStringLiteral("Maison / setPlainText"), homeMade,
+                          homeMadeToSetPlainTextTarget, Bound::AtMost, 1.0, 3, 2});
     if (standard > 0)
-        text += targetLine(QStringLiteral("Standard / 7 étapes Qt direct (au plus 1,10)"),
-                           number(standard, 3), standard <= standardToSevenStepsTarget);
-    text += targetLine(QStringLiteral("Écriture dans le flux, Go/s (au moins 1)"),
-                       number(run.serialisationBytesPerSecond / 1e9, 2),
-                       run.serialisationBytesPerSecond >= serialisationTarget);
-    // A negative reading in either field means there is no figure to judge, and the line is left
+        judged.push_back({QStringLiteral("standard_to_seven_steps"),
+                          QStringLiteral("Standard / 7 étapes Qt direct"), standard,
+                          standardToSevenStepsTarget, Bound::AtMost, 1.0, 3, 2});
+    judged.push_back({QStringLiteral("serialisation_bytes_per_s"),
+                      QStringLiteral("Écriture dans le flux, Go/s"),
+                      run.serialisationBytesPerSecond, serialisationTarget, Bound::AtLeast, 1e9, 2,
+                      0});
+    // A negative reading in either field means there is no figure to judge, and the target is left
     // out.
     if (run.peakMemory >= 0 && run.memoryAfterLoad >= 0) {
         const qint64 above = run.peakMemory - run.memoryAfterLoad;
         // The label follows what the peak covers: the time since the load, or the whole process
         // since its start. The subtraction and the limit are the same in both cases.
+        judged.push_back({QStringLiteral("peak_above_load_bytes"),
+                          run.peakSinceLoad
+                                  ? QStringLiteral("Pic mémoire au-dessus du chargement, Mo")
+                                  : QStringLiteral("Pic mémoire depuis le départ, Mo"),
+                          double(above), double(peakMemoryTarget), Bound::AtMost, 1e6, 1, 0});
+    }
+    judged.push_back({QStringLiteral("harness_percent"),
+                      QStringLiteral("Coût du banc, % d'un remplissage maison"),
+                      run.harnessPercent, harnessTarget, Bound::Below, 1.0, 4, 0});
+    return judged;
+}
+
+// Each verdict compares the unrounded figure, while the line shows a rounded one. A ratio of
+// 1.1504 therefore prints as 1.150 and is still missed against 1.15.
+QString targets(const RunReport &run)
+{
+    QString text = QStringLiteral("\nCibles (médianes de ce même passage)\n");
+    for (const Target &target : evaluateTargets(run)) {
+        // The labels are French, so their limit takes a decimal comma.
+        const QString limit =
+                number(target.limit / target.textUnit, target.limitDecimals).replace(u'.', u',');
         text += targetLine(
-                run.peakSinceLoad
-                        ? QStringLiteral("Pic mémoire au-dessus du chargement, Mo (au plus 40)")
-                        : QStringLiteral("Pic mémoire depuis le départ, Mo (au plus 40)"),
-                number(above / 1e6), above <= peakMemoryTarget);
-    }
-    text += targetLine(QStringLiteral("Coût du banc, % d'un remplissage maison (sous 1)"),
-                       number(run.harnessPercent, 4), run.harnessPercent < harnessTarget);
+                target.what + QStringLiteral(" (%1 %2)").arg(boundText(target.bound), limit),
+                number(target.value / target.textUnit, target.valueDecimals), target.met());
+    }
     return text;
 }
 
@@ -199,6 +248,21 @@
     return array;
 }
 
+// Values and limits go out unrounded and in the same unit, so a reader can see how far a target
+// was missed.
+QJsonArray targetArray(const RunReport &run)
+{
+    QJsonArray array;
+    for (const Target &target : evaluateTargets(run)) {
+        const QJsonObject object{{QStringLiteral("key"), target.key},
+                                 {QStringLiteral("value"), target.value},
+                                 {QStringLiteral("limit"), target.limit},
+                                 {QStringLiteral("met"), target.met()}};
+        array.append(object);
+    }
+    return array;
+}
+
 } // namespace
 
 QString textReport(const RunReport &run)
@@ -237,7 +301,8 @@
 }
 
 // The sweep may be null, and its key is then left out. Memory figures are written as they are,
-// negative ones included, so a reader must make the same check as targets().
+// negative ones included, so a reader must check their sign before using them. The targets are
+// already judged, and one that has no figure is absent from their array.
 QByteArray jsonReport(const RunReport &run, const SweepReport *sweep)
 {
     const QJsonArray strategies = strategyArray(run.results);
@@ -256,6 +321,7 @@
             {QStringLiteral("peak_memory_bytes"), run.peakMemory},
             {QStringLiteral("peak_since_load"), run.peakSinceLoad},
             {QStringLiteral("harness_percent"), run.harnessPercent},
+            {QStringLiteral("targets"), targetArray(run)},
     };
     // The two comparison ratios mean something only when the comparison ran, so they appear and
     // disappear together with its array.
